Where the font engine tests expect the same outline twice, most of them compare only the first polygon's start point or the number of polygons. A glyph with the right start but wrong curves would therefore pass. The threads test does compare whole outlines, but a failure there gives only the thread and character indexes. Wherever these tests expect two outlines to be equal, they should compare them completely, and a failure should say where the outlines first differ. Outlines read in place should also match the copied ones, and a code page switched away and back should give the first outline again.

The tests of kept glyphs exist to show that a glyph drawn once and asked for again is the same glyph. The check that is supposed to prove this for the outline is weak: `again.outline[0].start` is compared with `arial.outline[0].start`, and nothing else of the outline is looked at. An outline is a list of polygons, each a start point plus a list of curves with a type and points, so nearly all of its data goes unchecked. The abc width and the text width are compared beside it, but they say nothing about the curves.

The test that reads outlines in place has the same gap. It saves the start of `X` as `xStart`, then checks only that the copied outline has one polygon and begins there. For `B` it checks that there are three polygons, and for `o`, at the end, that there are still two. If the storage behind `o` were reused for another glyph with two polygons, the last check would still be satisfied.

The threads test is the one place that already compares completely. Its `samePolygons` lambda walks through polygons, curves and points, but it is local to that test and returns a plain bool. When it returns false, the reader learns the thread index `t` and the character index `c`, and then has to find out by hand whether a polygon is missing or one coordinate is off. For a test about concurrent drawing, whose failures may be hard to repeat, that is too little information.

So I move the comparison to the top of the anonymous namespace as `SamePolygons` and let it return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line long. The alternative of writing `EXPECT_EQ` for each point inside the helper would produce a long list of failures for one wrong glyph, and the failures would point into the helper instead of at the check that matters. Giving `OutlinePolygon` and `PolyCurve` their own equality operators would mean changing the engine's header for the sake of the tests, and it still would not say where the difference lies.

The order inside the helper matters. It compares the number of polygons before it indexes into either vector, then for each polygon the start and the number of curves, then for each curve the type, the number of points and the points themselves. Each size is checked before the loop that relies on it, so outlines of different shapes cannot cause a read past the end. It returns at the first difference, which is enough to tell a wrong glyph from a slightly wrong coordinate. Two empty outlines compare as equal, which is right for a space.

Take two outlines of one polygon that both start at (65536, 0) and have one line curve of two points, where the second point is (131072, 65536) in one and (131072, 0) in the other. The present check in the kept-glyph test compares (65536, 0) with (65536, 0) and passes. `SamePolygons` reaches the second point and fails with "polygon 0, curve 0, point 1 is (131072, 65536) against (131072, 0)". If instead one outline has two polygons and the other has three, the threads test today adds only its two indexes to a plain false. With the helper it also prints "2 polygons against 3".

In the kept-glyph test the full comparison replaces the comparison of starts. Nothing is lost, because the helper compares the start of each polygon, the first one included. It is also safer, since it no longer indexes `again.outline[0]` before knowing that `again.outline` has a polygon; only `arial.outline` is asserted to be non-empty there.

The same test draws code 0xC4 in code page 1252 and then in 1251, and it checks that the two outlines have different polygon counts. It does not ask for the character a third time, after the code page is back at 1252. That is where a glyph kept under the wrong key would show, because the Cyrillic outline could then be returned for the Latin letter. I add that third request on the same font and compare its outline with `latin` in full. The code page is already restored at that point, so the extra lines need no cleanup of their own.

For reading in place, the lifetime rule decides how the test must be written. The engine promises that the pointer from `GlyphOutline` is good until the next `GlyphOutline` call, and past the kept glyphs the font has a single outline of its own to hand out. So `*x` has to be copied before `B` is requested, and I copy `*b` before the calls of `GetGlyphOutline` as well, so that the test does not depend on whether those calls touch the same storage. Comparing through the old `x` pointer after `B` would test something the engine does not promise.

The outline of `o` is different, because it is read while the font can still keep it. The test already expects it to survive the 2100 private-use characters, so I copy it right after it is read and compare `*o` with that copy at the end. The check for two polygons stays in front of it. This turns "still has two polygons" into "is still the same outline".

The test of the native outline form only uses `GetGlyphOutline`. I add a loop over `X`, `o` and the space that reads each one in place and compares it with a copy. The space is worth including because its outline is empty but valid: `GlyphOutline` must return a pointer to an empty vector and not null, since `GetGlyphOutline` succeeds for it.

No expected value here depends on the installed fonts beyond what the tests already assume, because each new check compares two results of the engine with each other. The existing checks on widths, polygon counts and differing faces keep their values. In the threads test the loops and the two indexes in the message stay as they are, so a failure now shows the thread, the character and the first difference together.

@@ -8,6 +8,38 @@
 using namespace platform;
 
 namespace {
+
+// Whether two outlines agree in every start, curve and point; where they do not, the
+// result tells the first difference.
+testing::AssertionResult SamePolygons(const std::vector<OutlinePolygon>& a, const std::vector<OutlinePolygon>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " polygons against " << b.size();
+  for (size_t p = 0; p < a.size(); ++p) {
+    const PointFx& from = a[p].start;
+    const PointFx& to = b[p].start;
+    if (!(from == to))
+      return testing::AssertionFailure() << "polygon " << p << " starts at (" << from.x << ", " << from.y
+                                         << ") against (" << to.x << ", " << to.y << ")";
+    if (a[p].curves.size() != b[p].curves.size())
+      return testing::AssertionFailure() << "polygon " << p << " has " << a[p].curves.size() << " curves against "
+                                         << b[p].curves.size();
+    for (size_t c = 0; c < a[p].curves.size(); ++c) {
+      const PolyCurve& left = a[p].curves[c];
+      const PolyCurve& right = b[p].curves[c];
+      if (left.type != right.type)
+        return testing::AssertionFailure() << "polygon " << p << ", curve " << c << " is of another type";
+      if (left.points.size() != right.points.size())
+        return testing::AssertionFailure() << "polygon " << p << ", curve " << c << " has " << left.points.size()
+                                           << " points against " << right.points.size();
+      for (size_t i = 0; i < left.points.size(); ++i)
+        if (!(left.points[i] == right.points[i]))
+          return testing::AssertionFailure() << "polygon " << p << ", curve " << c << ", point " << i << " is ("
+                                             << left.points[i].x << ", " << left.points[i].y << ") against ("
+                                             << right.points[i].x << ", " << right.points[i].y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FontEngine, ArialResolvesToLiberationSansOnAThousandTwentyFourCell) {
   auto font = Font::Create("Arial", 1024);
@@ -51,6 +83,14 @@
 
   ASSERT_TRUE(font->GetGlyphOutline(' ', polygons));
   EXPECT_TRUE(polygons.empty());
+
+  // Read in place, each is the same outline; a space's is empty, not null.
+  for (unsigned code : {'X', 'o', ' '}) {
+    ASSERT_TRUE(font->GetGlyphOutline(code, polygons));
+    const std::vector<OutlinePolygon>* inPlace = font->GlyphOutline(code);
+    ASSERT_NE(inPlace, nullptr) << code;
+    EXPECT_TRUE(SamePolygons(*inPlace, polygons)) << code;
+  }
 }
 
 TEST(FontEngine, UnknownFaceFallsBackAndMissingCharactersComeFromAnotherFace) {
@@ -100,7 +140,7 @@
   const Drawn half = draw("Arial", 512, 'X');
   const Drawn courier = draw("Courier New", 1024, 'X');
   ASSERT_FALSE(arial.outline.empty());
-  EXPECT_EQ(again.outline[0].start, arial.outline[0].start);
+  EXPECT_TRUE(SamePolygons(again.outline, arial.outline));
   EXPECT_EQ(again.abc.B, arial.abc.B);
   EXPECT_EQ(again.width, arial.width);
   // Half the cell, half the glyph, within a unit.
@@ -119,6 +159,10 @@
   ASSERT_TRUE(SetAnsiCodePage(1252));
   ASSERT_TRUE(drawn);
   EXPECT_NE(latin.size(), cyrillic.size());  // Ä has its dots, Д is one contour
+  // Back in 1252 the same font draws Ä again, not the Д it drew last.
+  std::vector<OutlinePolygon> latinAgain;
+  ASSERT_TRUE(font->GetGlyphOutline(0xC4, latinAgain));
+  EXPECT_TRUE(SamePolygons(latinAgain, latin));
 }
 
 // An outline read in place stays valid while the font lives; past the glyphs a font
@@ -130,20 +174,26 @@
   ASSERT_NE(font, nullptr);
   const std::vector<OutlinePolygon>* o = font->GlyphOutline('o');
   ASSERT_NE(o, nullptr);
+  const std::vector<OutlinePolygon> oOutline = *o;
   // Private-use characters fill what the font keeps.
   for (unsigned code = 0xE000; code < 0xE000 + 2100; ++code) font->CanDraw(code);
   const std::vector<OutlinePolygon>* x = font->GlyphOutline('X');
   ASSERT_NE(x, nullptr);
   ASSERT_EQ(x->size(), 1u);
-  const PointFx xStart = (*x)[0].start;
+  // Copied, since the next outline read in place may take its storage.
+  const std::vector<OutlinePolygon> xOutline = *x;
   const std::vector<OutlinePolygon>* b = font->GlyphOutline('B');
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->size(), 3u);
+  const std::vector<OutlinePolygon> bOutline = *b;
   std::vector<OutlinePolygon> copied;
   ASSERT_TRUE(font->GetGlyphOutline('X', copied));
   ASSERT_EQ(copied.size(), 1u);
-  EXPECT_EQ(copied[0].start, xStart);
+  EXPECT_TRUE(SamePolygons(copied, xOutline));
+  ASSERT_TRUE(font->GetGlyphOutline('B', copied));
+  EXPECT_TRUE(SamePolygons(copied, bOutline));
   EXPECT_EQ(o->size(), 2u);
+  EXPECT_TRUE(SamePolygons(*o, oOutline));
   ASSERT_TRUE(SetAnsiCodePage(1252));
 }
 
@@ -169,18 +219,9 @@
   for (auto& thread : threads) thread.join();
   const auto alone = drawAll(face);
   ASSERT_TRUE(SetAnsiCodePage(1252));
-  const auto samePolygons = [](const std::vector<OutlinePolygon>& a, const std::vector<OutlinePolygon>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t p = 0; p < a.size(); ++p) {
-      if (!(a[p].start == b[p].start) || a[p].curves.size() != b[p].curves.size()) return false;
-      for (size_t c = 0; c < a[p].curves.size(); ++c)
-        if (a[p].curves[c].type != b[p].curves[c].type || a[p].curves[c].points != b[p].curves[c].points) return false;
-    }
-    return true;
-  };
   EXPECT_GT(alone[2].size(), 1u);  // 中 from a face that has it
   for (size_t t = 0; t < seen.size(); ++t)
-    for (size_t c = 0; c < codes.size(); ++c) EXPECT_TRUE(samePolygons(seen[t][c], alone[c])) << t << " " << c;
+    for (size_t c = 0; c < codes.size(); ++c) EXPECT_TRUE(SamePolygons(seen[t][c], alone[c])) << t << " " << c;
 }
 
 }  // namespace
